The windows around a real unit learn what its view does through the events of `RealUnitView`. The test fixture connects only to `notInProgram` and ignores which unit it names. A broken `lineReached`, `callStackChanged`, `stopLineReached` or `mirrored` event would at best show up indirectly.

The tests should check these events for a routine call and its return, a run report of a missing routine, a stop line reached, and the input read-backs, and check that each one names the right unit. Also cover a stop line that lies ahead, and a unit whose records arrive while the debug switch is off.

`RealUnitView` has two sides. One is what it keeps, which a test reads through `Current()`, `CallStack()`, `CallIndex()` and `TreeFound()`. The other is what it announces through its static events, and that is what a window around the unit acts on. The tests read the first side thoroughly. On the second side, the fixture connects to `notInProgram` alone, and its handler drops the `EmulatedUnit*` argument without looking at it.

The weakness is concrete. After "C01" and "<01", the call test reads `Current()` and `CallStack()` from the view. If the view moved its node correctly but no longer raised `lineReached`, those checks would still pass while a visible window stood on the old line. The same holds for the call stack: the five-digit key is compared with the accessor, and nothing compares it with what `callStackChanged` carries.

I therefore want the fixture to listen to the four events that carry a unit's progress: `lineReached`, `callStackChanged`, `stopLineReached` and `mirrored`. Each handler stores its argument in order, or counts the event when it carries nothing but the unit. Every handler also compares the unit it is given with the fixture's own `unit`, and the existing `notInProgram` handler does the same. That last check costs one line per handler and applies to every test built on the fixture, including the ones I leave alone.

The other obvious way is to look through a `frmProgrammer`: open one, show it and read the selected tree item. The stop line test already does that for its own case. I don't want to make it the general answer, because a window selects a line only under its own conditions, such as being visible, and a failure would not say whether the view or the window is wrong. Listening to the event directly separates the two.

The connections have to go when a test ends. The events are static, so a handler that captures `this` would outlive its fixture and write into a dead object at the next test. `TearDown` already disconnects `reports` first, before it restores the switches, and the new connections are dropped in the same place. The unit still exists at that point, so no handler can run against a unit that has already been reset.

In the call test I keep the order of the records and add the announced value beside each accessor check. After "C01" the last announced line must be the call line, after "<01" it must be the first line of the subroutine, and after "R" the call line again. Those three expected values alternate, so each check proves a fresh announcement without the recorded list being cleared in between. The call stack works the same way: its last announced value is the key of the call line after "<01" and empty after "R".

To take that with values, suppose the call line has tree index 12. After "<01" the accessor gives "00012", and that is all the present lines establish. With the new checks the last entry of the recorded stacks must also be "00012", and after "R" the last entry must be an empty string. A view that updated `callStack_` but raised the event only when a call is pushed would pass today and would fail at that last check.

The run report of a missing routine deserves a little more. "G#99" must place nothing, and today this is read from a null `Current()`. No line should be announced either, because a window would otherwise be told to move. Once "C01" arrives, the held "#01" is supposed to be followed first, but `TreeFound()` shows that only indirectly. The recorded lines say it directly: the first one is the header of program 1 and the last one is the call line. I compare only the first and last entries and not the whole list, because how often a line is announced is not something this test should fix.

For the stop line, `stopLineReached` is declared to carry the tree index of the line after the stop. With the stop on the second line of "<01", the present test sees the run state `STEP` at once and the window 200 ms later. The new check expects exactly one index, that of the third line, before the clock moves at all. If the index were off by one, the failure would then name the view, whereas the later check of the window's current item cannot tell which side is wrong.

There is also a negative case to pin down. With a stop line on the third line of "<01", the records "#01", "C01", "<01" and "H03P04" take the unit to the second line, which is one short of the stop. No stop may be announced, the run state must not be `STEP`, and the window must still be hidden after 200 ms. I check for "not `STEP`" and not for one particular state, because the view may legitimately show a running state and this test has no reason to decide which.

The read-back test covers `mirrored`. For "l03-03" with "|Lo" it expects 65 in cell 0, in both the unit and the window's list. The four cases change cell 0 to 65, 0, 5 and 0 in turn, so each of them has something to announce. I take the count before the two records and require it to have grown afterwards. I do not require exactly one more, because a read and its value are two records and the view is free to announce after each.

The debug switch needs a case that starts with it off. The end of the stop line test switches it off only once the view already stands somewhere, and then sends a single "R". The new case sends a call, a stop line, a return, the missing "O45", a cell instruction, a code instruction and an input read, all with the switch off. Nothing may be announced or reported, `Current()` stays null, and the cells and the code are compared with copies taken beforehand, so the test assumes no starting values. Turning the switch on and sending "#01" and "C01" must then bring the view to the call line, which shows that the records passed over earlier left nothing behind that blocks it.

I leave `synchronized` unconnected. Its declaration says only that the unit is synchronized with the program, and it probably follows the first program start, but whether a run report also raises it would still have to be checked. An expectation built on that guess would be worse than none. I also avoid asserting that `lineReached` accompanies a stop, because its declaration does not promise both events for one line.

Nothing in the program changes, and no existing expectation is dropped or loosened. The one rewritten expression is the five-digit key in the call test, which moves into a local constant because it is now compared twice. The recorded lists live in the fixture beside `reported`, so a later test on the same fixture can use them without any wiring of its own.

@@ -27,10 +27,32 @@
         ConnectRealUnitViews();
         gDebugActive = true;
         gTrapErrors = kFalse; // a source run reports missing lines
-        reports = RealUnitView::notInProgram.Connect(
-            [this](EmulatedUnit*, const QString& text) { reported << text; });
+        reports = RealUnitView::notInProgram.Connect([this](EmulatedUnit* u, const QString& text) {
+            EXPECT_EQ(u, unit.get());
+            reported << text;
+        });
+        lineEvents = RealUnitView::lineReached.Connect([this](EmulatedUnit* u, ProgramNode* line) {
+            EXPECT_EQ(u, unit.get());
+            reachedLines.push_back(line);
+        });
+        stackEvents = RealUnitView::callStackChanged.Connect([this](EmulatedUnit* u, const QString& keys) {
+            EXPECT_EQ(u, unit.get());
+            callStacks << keys;
+        });
+        stopEvents = RealUnitView::stopLineReached.Connect([this](EmulatedUnit* u, int index) {
+            EXPECT_EQ(u, unit.get());
+            stopIndexes.push_back(index);
+        });
+        mirrorEvents = RealUnitView::mirrored.Connect([this](EmulatedUnit* u) {
+            EXPECT_EQ(u, unit.get());
+            ++mirrorings;
+        });
     }
     void TearDown() override {
+        RealUnitView::mirrored.Disconnect(mirrorEvents);
+        RealUnitView::stopLineReached.Disconnect(stopEvents);
+        RealUnitView::callStackChanged.Disconnect(stackEvents);
+        RealUnitView::lineReached.Disconnect(lineEvents);
         RealUnitView::notInProgram.Disconnect(reports);
         gTrapErrors = kTrue;
         gDebugActive = false;
@@ -53,7 +75,12 @@
 
     InstructionEffects full;
     QStringList reported;
-    EventConnection reports = 0;
+    // What the view announced to the windows since the test's start, in order.
+    std::vector<ProgramNode*> reachedLines;
+    QStringList callStacks;
+    std::vector<int> stopIndexes;
+    int mirrorings = 0;
+    EventConnection reports = 0, lineEvents = 0, stackEvents = 0, stopEvents = 0, mirrorEvents = 0;
 };
 
 TEST_F(RealUnit, ACallLineTheCalleesStartAndAReturnBringTheViewBackToTheCall) {
@@ -70,13 +97,21 @@
     EXPECT_TRUE(View().TreeFound());
     ASSERT_EQ(View().Current(), Line("#01", 1));
     EXPECT_EQ(View().CallIndex(), unit->Nodes().IndexOf(Line("#01", 1)));
+    ASSERT_FALSE(reachedLines.empty());
+    EXPECT_EQ(reachedLines.back(), Line("#01", 1));
     Records({"<01"});
     EXPECT_EQ(View().Current(), Line("<01", 0));
-    EXPECT_EQ(View().CallStack(),
-              QString::number(unit->Nodes().IndexOf(Line("#01", 1))).rightJustified(5, '0'));
+    EXPECT_EQ(reachedLines.back(), Line("<01", 0));
+    const QString callKey =
+        QString::number(unit->Nodes().IndexOf(Line("#01", 1))).rightJustified(5, '0');
+    EXPECT_EQ(View().CallStack(), callKey);
+    ASSERT_FALSE(callStacks.isEmpty());
+    EXPECT_EQ(callStacks.last(), callKey);
     Records({"R"});
     EXPECT_EQ(View().Current(), Line("#01", 1)) << "back on the call line";
+    EXPECT_EQ(reachedLines.back(), Line("#01", 1));
     EXPECT_TRUE(View().CallStack().isEmpty());
+    EXPECT_TRUE(callStacks.last().isEmpty()) << callStacks.last().toStdString();
 
     Records({"O45"});
     EXPECT_EQ(reported, QStringList{QStringLiteral("Not in QVE: O45 (Prg01)")});
@@ -104,10 +139,14 @@
     gReceiveBuffer().AddToBuffer(esc + QStringLiteral("G#99") + cr + stx + QStringLiteral("#01") + cr, 1);
     gReceiveBuffer().AnalyzeReceiveBuffer();
     EXPECT_EQ(View().Current(), nullptr);
+    EXPECT_TRUE(reachedLines.empty()) << "no line is announced for a missing routine";
     EXPECT_EQ(unit->Client()->PendingText, QByteArray("\x02#01\r")) << "the program start waits";
     Records({"C01"});
     EXPECT_EQ(View().Current(), Line("#01", 1));
     EXPECT_TRUE(View().TreeFound()) << "the held program start was followed first";
+    ASSERT_FALSE(reachedLines.empty());
+    EXPECT_EQ(reachedLines.front(), Line("#01", 0));
+    EXPECT_EQ(reachedLines.back(), Line("#01", 1));
 }
 
 // A stop line reached by the real unit: the run state becomes 2 and, 200 ms later, the window
@@ -119,6 +158,8 @@
     Records({"#01", "C01", "<01", "H03P04"});
     EXPECT_EQ(View().Current(), stop);
     EXPECT_EQ(unit->Status(), EmulatedUnit::STEP);
+    // Announced once, with the place of the line after it.
+    EXPECT_EQ(stopIndexes, std::vector<int>{unit->Nodes().IndexOf(Line("<01", 2))});
     EXPECT_FALSE(window.isVisible());
     product.scheduler.Advance(200);
     EXPECT_TRUE(window.isVisible());
@@ -129,6 +170,49 @@
     gDebugActive = false;
     Records({"R"});
     EXPECT_EQ(View().Current(), stop);
+}
+
+// A stop line further on does not stop the unit at the line before it: no stop is announced
+// and the window stays hidden.
+TEST_F(RealUnit, ALineBeforeAStopLineIsPassedWithoutAStop) {
+    frmProgrammer window(*unit);
+    unit->StopLines.insert(Line("<01", 2));
+    Records({"#01", "C01", "<01", "H03P04"});
+    EXPECT_EQ(View().Current(), Line("<01", 1));
+    ASSERT_FALSE(reachedLines.empty());
+    EXPECT_EQ(reachedLines.back(), Line("<01", 1));
+    EXPECT_TRUE(stopIndexes.empty());
+    EXPECT_NE(unit->Status(), EmulatedUnit::STEP);
+    product.scheduler.Advance(200);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Records that come while the debug switch is off announce nothing and leave the cells and
+// the code alone; with the switch on, the view follows from the next program start.
+TEST_F(RealUnit, RecordsWithTheDebugSwitchOffAreNotAnnounced) {
+    const std::vector<std::int16_t> cells = unit->Historic();
+    const int code = unit->Code();
+    unit->StopLines.insert(Line("<01", 1));
+    gDebugActive = false;
+    Records({"#01", "C01", "<01", "H03P04", "R", "O45"});
+    Records({"a12-05", "d09", "l03-03", "|Lo"});
+    EXPECT_EQ(View().Current(), nullptr);
+    EXPECT_FALSE(View().TreeFound());
+    EXPECT_TRUE(View().CallStack().isEmpty());
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('|').toStdString();
+    EXPECT_TRUE(reachedLines.empty());
+    EXPECT_TRUE(callStacks.isEmpty());
+    EXPECT_TRUE(stopIndexes.empty());
+    EXPECT_EQ(mirrorings, 0);
+    EXPECT_EQ(unit->Historic(), cells);
+    EXPECT_EQ(unit->Code(), code);
+
+    gDebugActive = true;
+    Records({"#01", "C01"});
+    EXPECT_TRUE(View().TreeFound());
+    EXPECT_EQ(View().Current(), Line("#01", 1));
+    ASSERT_FALSE(reachedLines.empty());
+    EXPECT_EQ(reachedLines.back(), Line("#01", 1));
 }
 
 // The values a real unit reads back reach its emulator window: a single input read gives
@@ -151,7 +235,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read + std::string(" ") + c.value);
+        const int before = mirrorings;
         Records({c.read, c.value});
+        EXPECT_GT(mirrorings, before) << "the windows are told of the new cell 0";
         EXPECT_EQ(unit->Historic()[0], c.cell0);
         EXPECT_EQ(cell0(), QString::number(c.cell0).rightJustified(2, QLatin1Char('0')));
         EXPECT_EQ(unit->IOs().Inputs(1), c.input1);
